Numbers that a coordinator sends as bare JSON numbers lose information on the way into text cells. A whole number beyond 64 bits is rounded to a float, so a decimal(38,0) value arrives as 1.2345678901234568e29, and 12 in a decimal(10,2) column reads "12", not "12.00". Whole numbers should keep every digit in text columns and in conversion errors. Numbers in decimal columns should be filled with zeros up to the declared scale. Numbers written with an exponent or with more fraction digits than the scale, string cells, and real and double results stay as they are.

The loss has two separate causes. The first is at the very start of read_presto_page, where json::parse_json gets ReadOptions with only max_depth and excerpt set. The third option, big_integers, defaults to false, and then the reader turns an integer outside the 64-bit range into the nearest binary64. By the time a cell is pushed, the digits no longer exist, so nothing in push_cell can bring them back.

The second cause is in how types are matched. cell_type knows no name "decimal", so a decimal column falls through to CellType::text. There a string cell is stored bare and everything else goes through json::write_json. That is right for an array, but for a number it ignores the scale that the column declares. The type name still carries the scale, yet nothing reads it.

Take the cell 123456789012345678901234567890 in a decimal(38,0) column. Today the reader makes it a float, and write_json gives 1.2345678901234568e29, which is what the caller stores. With big_integers set, the tree holds the decimal text itself, the writer copies it unchanged, and the cell reads 123456789012345678901234567890. In a decimal(38,2) column the same cell becomes 123456789012345678901234567890.00.

A smaller example shows the scale. The cell 12 in a decimal(10,2) column is an ordinary int64, so no digits are lost, but it is stored as "12". If the next row sends the string "12.00", one column holds two spellings of one value, and comparing or grouping on the text goes wrong. With the scale applied, 12 becomes "12.00" and 12.5 becomes "12.50".

For the digits I want the reader's own option and not a second pass over the body. Searching the raw text for long numbers would repeat the parser's work and would have to follow strings and nesting again. The option applies to the whole document, so it also covers integers inside an array in a text column, where the same rounding happens today.

Turning the option on has one consequence that must be handled with it. number switches on the JSON kind and knows integer, unsigned_ and float_; a big_integer would land in the default branch and be refused by does_not_fit. A double column that accepts 100000000000000000000 today would start to fail. So number needs a case for the new kind that yields the same nearest binary64 as before.

std::strtod is enough for that conversion. The text is an optional minus sign and digits, so the locale's decimal point plays no part, and as_big_integer returns a std::string, so c_str is safe to pass. The reader refuses integers beyond the float range with or without the option, so the result is always finite. For real columns the existing check against the float maximum still sees the same double and decides the same way.

The integer columns need no new branch. push_integer probably takes only JsonKind::integer, and a value beyond 64 bits does not fit any of them anyway. What changes is the message: does_not_fit probably quotes the value through write_json, so a bigint column that gets 100000000000000000000 is now reported with those digits and no longer with 1e20. That is the number the coordinator actually sent, which makes the error easier to trace.

For the scale I want a decimal member in CellType, not a test on the type name inside the text branch. push_cell already dispatches on the resolved type, and text columns should not pay for a question that concerns only decimals. The scale itself is read from column.type_name only when a number turns up in such a column. String cells already carry their own spelling, so they go straight on to the text branch.

Reading the scale needs care, because it comes from the reply. A type name such as decimal(10,4000000000) must not make one short cell grow by four billion zeros. I therefore accept a scale of at most 38, the largest precision a Presto decimal has, and treat anything else as unknown. With an unknown scale, or a plain "decimal" without parameters, the number is stored as JSON, as today. decimal(10) has one parameter and means scale 0.

The padding can work on what write_json returns. A whole float is written as 12.0, so the trailing ".0" is dropped first; after that the fraction digits can be counted and zeros appended up to the scale. In a decimal(10,0) column 12.0 therefore becomes "12", which agrees with the integer 12. The integer and big-integer spellings have no point and simply gain one when the scale is above zero.

Two kinds of number are left alone on purpose. A float that the writer spells with an exponent, such as 1e16, already went through binary64, and writing out its zeros would claim a precision that it may not have. A number with more fraction digits than the scale, such as 12.345 in decimal(10,2), would have to be rounded or refused, and doing either silently would be worse than passing on what was sent. Both keep the text they have today.

Some comments stop being true and have to follow. The one above cell_type says that decimal matches no name, the one above push_cell says that the column serves only the error text, and the one in the row loop says that type names are resolved once per reply. The StatementPages interface does not change, and cells are still CellKind::text, so presto_execute needs nothing new.

Tests should pin the thirty-digit integer in decimal(38,0), in a varchar column and inside an array, and 12, 12.0 and 12.5 in decimal(10,2). They should also check that 12.345 and the string "12.5" come out unchanged, that an oversized scale adds no zeros, and that 100000000000000000000 still gives 1e20 as a double. A bigint column with that value should fail with the digits in the message. The fuzz target already feeds truncated replies through read_presto_page, so it reaches the new paths as well.

@@ -1,7 +1,9 @@
 // hive/presto_page.cpp: reading one coordinator reply.
 #include "hive/presto_page.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/json/reader.hpp"
@@ -31,11 +33,22 @@
   return nullptr;
 }
 
-enum class CellType : std::uint8_t { boolean, tinyint, smallint, integer, bigint, real, double_, varbinary, text };
-
-// Parameters are cut off before matching: "decimal(10,2)" becomes "decimal", matches no name and
-// falls to text. "ARRAY(bigint)" likewise becomes "array" and text, not bigint. Without a
-// parenthesis find gives npos and substr keeps the whole name.
+enum class CellType : std::uint8_t {
+  boolean,
+  tinyint,
+  smallint,
+  integer,
+  bigint,
+  real,
+  double_,
+  varbinary,
+  decimal,
+  text,
+};
+
+// Parameters are cut off before matching: "decimal(10,2)" becomes "decimal", and decimal_scale
+// reads the scale when a cell needs it. "ARRAY(bigint)" becomes "array", matches no name and falls
+// to text, not bigint. Without a parenthesis find gives npos and substr keeps the whole name.
 CellType cell_type(std::string_view type_name) {
   std::string base;
   for (char c : type_name.substr(0, type_name.find('('))) base.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
@@ -47,6 +60,7 @@
   if (base == "real") return CellType::real;
   if (base == "double") return CellType::double_;
   if (base == "varbinary") return CellType::varbinary;
+  if (base == "decimal") return CellType::decimal;
   return CellType::text;
 }
 
@@ -84,15 +98,66 @@
     case JsonKind::integer: return static_cast<double>(v.as_int());
     case JsonKind::unsigned_: return static_cast<double>(v.as_unsigned());
     case JsonKind::float_: return v.as_float();
+    // Only a sign and digits, so the locale plays no part; the reader has refused integers beyond
+    // the range of double, so the result is finite.
+    case JsonKind::big_integer: return std::strtod(v.as_big_integer().c_str(), nullptr);
     default:
       if (auto d = special_float(v)) return *d;
       does_not_fit(v, column);
   }
 }
 
+bool is_number(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::integer:
+    case JsonKind::unsigned_:
+    case JsonKind::float_:
+    case JsonKind::big_integer: return true;
+    default: return false;
+  }
+}
+
+// The largest precision, and so the largest scale, of a Presto decimal. The scale comes from the
+// reply; without this bound one type name could make every short cell grow by gigabytes of zeros.
+constexpr std::size_t max_decimal_scale = 38;
+
+// "decimal(10,2)" gives 2 and "decimal(10)" gives 0. A name without parameters, or with a scale
+// that is no number or too large, gives nullopt.
+std::optional<std::size_t> decimal_scale(std::string_view type_name) {
+  auto open = type_name.find('(');
+  auto close = type_name.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  std::string_view params = type_name.substr(open + 1, close - open - 1);
+  auto comma = params.find(',');
+  if (comma == std::string_view::npos) return std::size_t{0};
+  params.remove_prefix(comma + 1);
+  while (params.starts_with(' ')) params.remove_prefix(1);
+  const char* stop = params.data() + params.size();
+  std::size_t scale = 0;
+  auto [end, ec] = std::from_chars(params.data(), stop, scale);
+  if (ec != std::errc{} || end != stop || scale > max_decimal_scale) return std::nullopt;
+  return scale;
+}
+
+// A number as decimal text with zeros up to the scale: at scale 2, 12 and 12.0 become "12.00" and
+// 12.5 becomes "12.50". Nothing is rounded: a number with more fraction digits than the scale, or
+// one the writer gives an exponent, keeps its JSON text.
+std::string decimal_text(const JsonValue& v, std::size_t scale) {
+  std::string text = json::write_json(v);
+  if (text.find('e') != std::string::npos) return text;
+  // The writer marks a whole float with ".0", which is no digit of the value.
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  auto point = text.find('.');
+  std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+  if (digits >= scale) return text;
+  if (point == std::string::npos) text.push_back('.');
+  text.append(scale - digits, '0');
+  return text;
+}
+
 // Pushes exactly one cell or throws, which keeps the row in step with its columns. Null is handled
-// before the type, so it fits every column. The column is used only for the error text; type must
-// already be cell_type of its type name.
+// before the type, so it fits every column. The column is used for the error text and for the scale
+// of a decimal; type must already be cell_type of its type name.
 void push_cell(CellTable& t, const JsonValue& v, CellType type, const ColumnDesc& column) {
   if (v.is_null()) return t.push_null();
   switch (type) {
@@ -120,6 +185,14 @@
       if (!bytes) does_not_fit(v, column);
       return t.push_text(CellKind::byte_payload, *bytes);
     }
+    case CellType::decimal:
+      // A string already has the coordinator's own spelling. Only a bare number needs the scale,
+      // and without a usable scale it goes in as JSON like any other value.
+      if (is_number(v)) {
+        if (auto scale = decimal_scale(column.type_name))
+          return t.push_text(CellKind::text, decimal_text(v, *scale));
+      }
+      [[fallthrough]];
     case CellType::text:
       // A string cell goes in bare. Anything else in a text column goes in as JSON, so strings
       // inside an array keep their quotes.
@@ -172,7 +245,10 @@
 void read_presto_page(std::string_view body, StatementPages& pages) {
   JsonValue doc;
   try {
-    doc = json::parse_json(body, json::ReadOptions{.max_depth = presto_reply_depth, .excerpt = false});
+    // big_integers keeps the digits of an integer beyond 64 bits, such as a decimal(38,0) value;
+    // otherwise the reader would round it to a float before its column is known.
+    doc = json::parse_json(
+        body, json::ReadOptions{.max_depth = presto_reply_depth, .excerpt = false, .big_integers = true});
   } catch (const Error& e) {
     malformed(e.message());
   }
@@ -238,7 +314,8 @@
     // them. The block above runs first because one reply can bring both.
     if (!pages.columns) malformed("data before columns");
     const auto& columns = *pages.columns;
-    // Type names are resolved once per reply, not once per cell.
+    // Type names are resolved once per reply, not once per cell. Only a bare number in a decimal
+    // column reads its type name again, for the scale.
     std::vector<CellType> types;
     for (const auto& c : columns) types.push_back(cell_type(c.type_name));
     for (const auto& row : data->as_array()) {
